The menu page tests can pass while a menu is wrong. A pause picture left visible slightly out of place counts as gone, the credits' return to the top is checked without making sure they moved, and a switch that only turns sound off passes as a toggle. Quitting without waiting for Yes also goes unnoticed on the second visit to the confirmation.

Make these checks fail in those cases for both menus. Also have them tell a page's items apart by height, follow the cursor through every listed item, and go up as well as down on the first page.

The weakness with the widest effect is how these tests say that a page is gone. They write EXPECT_FALSE(Shown(...)), and for a picture with a PauseComponent, Shown is a conjunction: the exact x, the exact y, the saved scale and a positive scale. Negating a conjunction only says that at least one part fails. A picture that is fully visible but slightly displaced therefore satisfies the check meant to prove that it is hidden.

Take a picture with a saved scale of 200 and an offset of 0, with the screen centre at x = 640. Suppose that going back leaves it at x = 645, still at scale 200. Shown compares 645 with 640 and returns false, so EXPECT_FALSE(Shown(page->Shows)) passes while the player still sees the picture. A separate Hidden asks whether ScaleX is 0; 200 is not 0, so the same state fails the test. After a correct hide the scale is 0 and Hidden returns true.

Comparing the scale with exactly 0 is sound because PauseComponent documents hiding as scaling the owner to nothing. For a backdrop without that component, scale says nothing about visibility, since the main menu turns the camera instead. There Hidden means that CAMERA.m_Target is some other object. The camera has one target, so when Shown holds for one backdrop, the other backdrops are necessarily hidden.

I considered loosening Shown with a tolerance so that its negation would mean more. That would weaken the positive checks, and a picture displaced beyond the tolerance would still count as gone. Two predicates with a gap between them are more honest: a misplaced picture is neither shown nor hidden, and it fails whichever of the two is expected.

With Hidden available, the page test should also look beyond the page it has just opened or left. At present it checks that page and the first one, so a confirmation picture that appears together with the options goes unnoticed. ExpectOnlyShown takes the page that should be open, expects Shown for it and Hidden for the layout's other four. It compares addresses, which works because Layout() returns a reference to one of two constants and every caller passes a page of that same object. The failure message names both pages, since the assertion line now sits in a shared helper.

CursorOn has a similar hole, and its own comment admits it: two items at the same height are indistinguishable. If two neighbouring items both stood at y = 120, pressing Down between them would satisfy both checks even if the cursor never moved. The table describes the items as running from top to bottom, so distinct heights are part of what the test already assumes. I want CursorOn to enforce that assumption.

For that, CursorOn has to know the page and the index instead of a bare name. It walks the page's items and requires the height to match at the wanted index and at no other. With heights 200, 120 and 120 and the cursor at 120, the present comparison accepts either of the last two items, while the new one rejects both. With heights 200, 120 and 40 it accepts index 1 only. An index past the end returns false, so an empty list cannot pass by accident. Position returns the same far-off value for every missing object, so a page whose cursor and items are all absent now fails too when it has at least two items.

The first-page test claims that Up and Down wrap through every item, yet it presses Up only once. A menu whose Up always jumps to the last item would pass it. After the Down loop the cursor is back on index 0, so one Up per item must visit the indices from count - 1 down to 0. For five items that is 4, 3, 2, 1, 0, which covers the wrap and the plain steps together.

On the opened pages only Items[0] and Items[1] are read, so the last three of the main menu's five option items are never compared with the cursor there. A loop over the page's items handles this, and it runs zero times for a page with an empty list. It stops at the last item and does not wrap, because the first page is the only one for which these tests already establish wrapping. The comment that demands two entries because Items[1] is read becomes false, so it has to state the new requirement about heights.

The check that the credits return to the top may prove nothing today. Press spends three frames of 0.017 seconds per key, and the credits page has no items, so the page is open only for a few short frames before Escape closes it. The scroll speed comes from the level data, and if it is longer than that, no step is taken and ViewTop still equals the base top without any reset. I step one frame of a full second on that page and require ViewTop to be below the start of the picture, that is, greater in v. The neighbouring scroll test already relies on a one-second frame giving exactly one step, so this needs no new assumption about the speed.

That scroll test has a small hole of its own. It expects twenty times m_Step of movement, and if m_Step were 0 it would expect 0 and find 0. With a step of 0.001 the expected distance is 0.02, and with 0 a frozen roll passes. Requiring a positive m_Step first closes the hole and leaves the existing tolerance alone.

The options test presses Enter once on each toggle. One press cannot distinguish a toggle from a switch that works in one direction, and a MasterVolume of 0 afterwards says little unless it was above 0 before. I record both states, press Enter twice on each item, and expect the changed state and then the starting one. Audio documents that unmuting returns to the level held when it was muted, so comparing with the recorded volume is right, and a fixed 1.0 would tie the test to a default. The menu probably goes through ToggleMute for this item. Checking the cursor before each pair of presses also confirms which item is being toggled.

In the confirmation test, core.Quit is checked after No, but on the second visit it is read only after Enter on Yes. If opening the confirmation again set Quit immediately, the final EXPECT_TRUE would still pass. Checking that Quit is false once the page is open, on both visits, separates asking from quitting. After No the cursor must be on the first item, because the second visit's Up only reaches the exit item from there; stating this makes a failure point at the real cause.

The remaining risk is a check that is stricter than the menus really are. The distinct heights rest on the table's top-to-bottom order, and the zero scale rests on PauseComponent's description, so I am comfortable with both. I do not add a check of the first page straight after the level starts, because the main menu's opening list is empty and no key press has stepped a frame by then. All the helpers belong to the test class in the unnamed namespace, so changing CursorOn's parameters affects only the tests beside it.

@@ -4,8 +4,10 @@
  * level named by the test parameter and presses its opening keys, so every test begins on the
  * first page with the cursor on its first item. Shown judges a page differently by object: a
  * backdrop must be the camera's target, and a picture with a PauseComponent must sit at the screen
- * centre plus its offset at its saved scale. CursorOn compares heights only, and Roll reaches the
- * credits ScrollComponent.
+ * centre plus its offset at its saved scale. Hidden is stricter than the opposite of Shown: a
+ * picture must be scaled to nothing, not merely be out of place. ExpectOnlyShown applies both to
+ * all pages of the layout. CursorOn compares the cursor's height with every item of a page, and
+ * Roll reaches the credits ScrollComponent.
  */
 #include "audio/Audio.h"
 #include "graphics/Camera.h"
@@ -26,8 +28,8 @@
     std::vector<int> Keys;
     // The object Shown checks for this page.
     std::string Shows;
-    // Items from top to bottom. A non-empty list needs at least two entries, because
-    // EachPageOpensFromTheFirstAndBackReturns reads Items[1].
+    // Items from top to bottom, each at a height of its own, because CursorOn tells them apart by
+    // height. With an empty list the cursor is not checked on this page.
     std::vector<std::string> Items;
 };
 
@@ -109,8 +111,49 @@
         return Position(key).x == centre.x + pause->m_OffsetX && Position(key).y == centre.y + pause->m_OffsetY &&
                ScaleX(key) == pause->m_SavedTransform.Scale.x && ScaleX(key) > 0.0f;
     }
-    // Only y is compared, so two items at the same height are indistinguishable.
-    bool CursorOn(const std::string& item) { return Position(Layout().Cursor).y == Position(item).y; }
+    // Not simply the opposite of Shown: a picture left visible at a wrong place or scale is neither
+    // shown nor hidden.
+    bool Hidden(const std::string& key)
+    {
+        GameObjectComposition* object = Find(key);
+        if (object->GetPauseComponent() == nullptr)
+        {
+            // A backdrop is out of view once the camera has turned to another object.
+            return CAMERA.m_Target != object;
+        }
+        return ScaleX(key) == 0.0f;
+    }
+    // Expects this page of the layout to be shown and its other pages to be hidden.
+    void ExpectOnlyShown(const PageWay& open)
+    {
+        const MenuLayout& layout = Layout();
+        for (const PageWay* page :
+             {&layout.First, &layout.HowToPlay, &layout.Options, &layout.Credits, &layout.Confirm})
+        {
+            if (page == &open)
+            {
+                EXPECT_TRUE(Shown(page->Shows)) << page->Shows;
+            }
+            else
+            {
+                EXPECT_TRUE(Hidden(page->Shows)) << page->Shows << " while " << open.Shows << " is open";
+            }
+        }
+    }
+    // The cursor stands at the height of this item and of no other item of the page. Only y is
+    // compared, so two items at the same height fail for both.
+    bool CursorOn(const PageWay& page, size_t item)
+    {
+        const float height = Position(Layout().Cursor).y;
+        for (size_t i = 0; i < page.Items.size(); ++i)
+        {
+            if ((Position(page.Items[i]).y == height) != (i == item))
+            {
+                return false;
+            }
+        }
+        return item < page.Items.size();
+    }
     ScrollComponent& Roll() { return *Find(Layout().Roll)->GetScrollComponent(); }
 };
 } // namespace
@@ -122,17 +165,21 @@
 
 TEST_P(MenuPageTest, UpAndDownOnTheFirstPageWrapThroughEveryItem)
 {
-    const std::vector<std::string>& items = Layout().First.Items;
-    EXPECT_TRUE(CursorOn(items.front()));
-    // Runs one step past the end: with five main items, Downs visit 1, 2, 3, 4 and then wrap to 0;
-    // the Up afterwards wraps back to the last item.
-    for (size_t i = 1; i <= items.size(); ++i)
+    const PageWay& page = Layout().First;
+    const size_t count = page.Items.size();
+    EXPECT_TRUE(CursorOn(page, 0));
+    // Runs one step past the end: with five main items, Downs visit 1, 2, 3, 4 and then wrap to 0.
+    for (size_t i = 1; i <= count; ++i)
     {
         Press({kDown});
-        EXPECT_TRUE(CursorOn(items[i % items.size()])) << i;
-    }
-    Press({kUp});
-    EXPECT_TRUE(CursorOn(items.back()));
+        EXPECT_TRUE(CursorOn(page, i % count)) << "down to " << i % count;
+    }
+    // The first Up wraps back to the last item; the others climb to the top again.
+    for (size_t i = count; i-- > 0;)
+    {
+        Press({kUp});
+        EXPECT_TRUE(CursorOn(page, i)) << "up to " << i;
+    }
 }
 
 TEST_P(MenuPageTest, EachPageOpensFromTheFirstAndBackReturns)
@@ -143,20 +190,28 @@
     {
         SCOPED_TRACE(page->Shows);
         Press(page->Keys);
-        EXPECT_TRUE(Shown(page->Shows));
-        EXPECT_FALSE(Shown(Layout().First.Shows));
+        ExpectOnlyShown(*page);
         // The roll scrolls only while the credits page is open.
         EXPECT_EQ(Roll().m_Scroll, page == &Layout().Credits);
-        if (!page->Items.empty())
-        {
-            EXPECT_TRUE(CursorOn(page->Items[0]));
-            Press({kDown});
-            EXPECT_TRUE(CursorOn(page->Items[1]));
+        // The page opens on its top item and each Down moves to the next one.
+        for (size_t i = 0; i < page->Items.size(); ++i)
+        {
+            if (i > 0)
+            {
+                Press({kDown});
+            }
+            EXPECT_TRUE(CursorOn(*page, i)) << i;
+        }
+        if (page == &Layout().Credits)
+        {
+            // One long frame moves the roll off its top, so that the reset checked below has
+            // something to undo; the frames of a key press may be too short for a step.
+            Frame({}, 1.0f);
+            EXPECT_GT(Roll().ViewTop(), Roll().m_BaseRect.m_UVTopLeft.y);
         }
         Press({kEscape});
-        EXPECT_TRUE(Shown(Layout().First.Shows));
-        EXPECT_FALSE(Shown(page->Shows));
-        EXPECT_TRUE(CursorOn(Layout().First.Items.front()));
+        ExpectOnlyShown(Layout().First);
+        EXPECT_TRUE(CursorOn(Layout().First, 0));
         EXPECT_FALSE(Roll().m_Scroll);
         // After back, the roll's view has been reset to the top of its base picture.
         EXPECT_EQ(Roll().ViewTop(), Roll().m_BaseRect.m_UVTopLeft.y);
@@ -166,6 +221,8 @@
 TEST_P(MenuPageTest, TheCreditsScrollOneStepAFrameAtMost)
 {
     Press(Layout().Credits.Keys);
+    // With a step of zero a roll that stands still would pass the comparison at the end.
+    EXPECT_GT(Roll().m_Step, 0.0f);
     float top = Roll().ViewTop();
     for (int i = 0; i < 20; ++i)
     {
@@ -178,31 +235,49 @@
 
 TEST_P(MenuPageTest, OptionsToggleFullScreenAndSound)
 {
-    const std::vector<std::string>& items = Layout().Options.Items;
-    Press(Layout().Options.Keys);
-    bool fullscreen = core.m_Graphics->m_Fullscreen;
+    const PageWay& page = Layout().Options;
+    Press(page.Keys);
     // Presses Down until "Fullscreen" is selected: two Downs in the main menu, none in the pause
     // menu, where it is the first item.
-    for (size_t i = 0; items[i].find("Fullscreen") == std::string::npos; ++i)
+    size_t item = 0;
+    for (; page.Items[item].find("Fullscreen") == std::string::npos; ++item)
     {
         Press({kDown});
     }
+    EXPECT_TRUE(CursorOn(page, item));
+    // Each toggle is pressed twice: one press cannot tell it from a switch that works one way only.
+    const bool fullscreen = core.m_Graphics->m_Fullscreen;
     Press({kEnter});
     EXPECT_NE(core.m_Graphics->m_Fullscreen, fullscreen);
+    Press({kEnter});
+    EXPECT_EQ(core.m_Graphics->m_Fullscreen, fullscreen);
     // In both lists the item after the fullscreen toggle is the sound toggle.
-    Press({kDown, kEnter});
+    Press({kDown});
+    EXPECT_TRUE(CursorOn(page, item + 1));
+    const float volume = core.m_Audio->MasterVolume;
+    EXPECT_GT(volume, 0.0f);
+    Press({kEnter});
     EXPECT_EQ(core.m_Audio->MasterVolume, 0.0f);
-    EXPECT_TRUE(Shown(Layout().Options.Shows));
+    Press({kEnter});
+    EXPECT_EQ(core.m_Audio->MasterVolume, volume);
+    ExpectOnlyShown(page);
 }
 
 TEST_P(MenuPageTest, ConfirmationNoReturnsAndYesQuits)
 {
-    Press(Layout().Confirm.Keys);
+    const PageWay& page = Layout().Confirm;
+    Press(page.Keys);
+    EXPECT_FALSE(core.Quit);
     // Down moves from Yes to No.
     Press({kDown, kEnter});
-    EXPECT_TRUE(Shown(Layout().First.Shows));
+    ExpectOnlyShown(Layout().First);
+    EXPECT_TRUE(CursorOn(Layout().First, 0));
     EXPECT_FALSE(core.Quit);
-    Press(Layout().Confirm.Keys);
+    // The second visit asks again, with the cursor on Yes; only the Enter after it may quit.
+    Press(page.Keys);
+    ExpectOnlyShown(page);
+    EXPECT_TRUE(CursorOn(page, 0));
+    EXPECT_FALSE(core.Quit);
     Press({kEnter});
     EXPECT_TRUE(core.Quit);
 }
